The spectrogram benchmark times only the view of the whole 3-hour document, where each column covers several seconds of audio. A user who zooms in gets much narrower columns, which can be computed another way, and nothing tells us how fast that is. Please have the benchmark also time closer views of 10 minutes, 1 minute and 6 seconds, beside sox on the same stretch of audio. Each figure should be steady enough to compare between runs, and the report should say how the view was computed. The full-view figures must keep their meaning and text.

The benchmark answers one question today: how long it takes to show the whole document in `kColumns` columns. `ViewSeconds` builds its edges from 0 to `doc.GetLength()`, so the frame always spans everything. With `kLength` at three hours and `kColumns` at 1600, each column covers 6.75 seconds. That is the widest column this document can produce at that width, and it is the only width measured.

That matters because `LSpectroColumns` has two paths. Wide columns are folded from the reduced spectra of the segments, while narrow columns are read from samples, a few windows per column. `UsesBlocks` decides between them from the frame alone. The current frame is as wide as it gets, so it almost certainly takes the block path both times. A slowdown in the sample path would therefore probably leave every printed number unchanged, although that path is what a user waits for when zooming in.

So I want more frames, not more timings of the same frame. Ten minutes, one minute and six seconds give a useful spread. At the benchmark's rate of 44,100 frames per second, a column is then about 16,537 frames, about 1,654 frames and about 165 frames wide. The last one is much narrower than the 2048-sample window that the settings use, so neighbouring columns there analyse heavily overlapping audio. That is a different load from columns that hold several windows side by side.

The frame construction is tied to the whole document inside `ViewSeconds`, so I separate the parts. `MakeFrame` takes a start and a length and fills the edges, rows, rate and channels. `FrameSeconds` does the timing for any frame. `ViewSeconds` keeps its name and parameters and becomes the full-document case of the two, so the calls for the first view and the view after the edit need no change.

For the full view, `MakeFrame(0, doc.GetLength())` gives the same edges as before: edge 0 is 0, edge 1 is 297,675 and edge 1600 is 476,280,000 for the complete document. For the one-minute view, which starts at second 3600, edge 0 is 158,760,000, edge 1 is 158,761,653 and edge 1600 is 161,406,000. The multiplication stays in `int64_t`, which it needs, because 2,646,000 frames times 1600 is already past the range of `int32_t`.

`FromDocument` also takes a source, and the current call passes null. The full view keeps passing null, so its measurement does not shift. The close views read samples, so I give them a source from `doc.OpenSource()`, which covers the whole document and therefore uses the same positions as the frame edges. One source serves all the close views and is opened before any clock starts, in the same spirit as allocating `vOut` outside the timed part.

The place matters as much as the width. The document has been edited in its middle by the time the report is printed, while the WAV that sox reads still holds the unedited audio. If a close view overlapped the replaced ten seconds, the two programs would be showing different sounds. Starting at second 3600 and showing at most 600 seconds ends the longest view at frame 185,220,000, well before `kLength / 2`, which is 238,140,000. I put that condition in a `static_assert`, so that a later change of the constants cannot quietly break the comparison.

On the sox side, the argument list has no way to select a stretch. `SoxSeconds` gains a start and a length in seconds, both defaulting to 0, and a length of 0 means the whole file. For the one-minute view the effects become `trim 3600 60` followed by `spectrogram -x 1600`, while the full-view call still runs exactly the arguments it runs today. The trim has to come before the spectrogram, because sox applies effects in order, so it is inserted right after `-n`.

A single sample is tolerable for an analysis of three hours of audio, but a close view is probably short enough for one scheduling hiccup to distort it. I therefore time each close view five times and take the median, and sox gets the same treatment. The median is better than the mean here because one slow outlier does not move it, and better than the minimum because it stays close to what a user normally sees. With an odd count, the middle element of the sorted times is the median without any averaging.

I considered repeating the full views as well, but that would change what they measure. The first view is defined by having nothing analysed yet, and the cache keeps a segment's spectra for the whole program, so a second run would be a different case. Clearing the cache between runs would be possible, but it would multiply the longest step of the benchmark. Those figures stay single measurements.

A close view is not meant to be a cold measurement. By then the document has been viewed twice, so if a close frame did use blocks, they would probably come from the cache, and the segment files may partly sit in the system's file cache. That matches the normal situation of somebody who opens a document and then zooms in. The new lines make no claim about a first read from disk.

The report names the path for each close view by asking `LSpectroColumns::UsesBlocks` about the same frame that was timed. I prefer that to writing the expected path into the text, because the threshold belongs to `LSpectroColumns` and may move. Should the ten-minute view ever switch to blocks, the output says so, and nobody compares two numbers that come from different algorithms. I add no goal to these lines, since the present goals are stated only for the full view.

Failures need nothing new. `FrameSeconds` keeps the message and the exit for a view that was not computed, and `SoxSeconds` still exits when sox cannot be started or fails. The comment that sox runs once must change, because that now holds for the full view only. The close views are measured after the full-view report and before `pDoc` is released, so their source is gone by the time the working folder is deleted. The whole benchmark does take longer, since sox starts fifteen more times.

There is no assertion to add to a program that reports timings, but a check of this change should look at three things. The frame's first and last edges should equal the requested start and end. The existing full-view lines should be printed with unchanged labels and meaning. The close section should show three rows, for 600, 60 and 6 seconds, each with a path, both times and their ratio.

@@ -1,11 +1,14 @@
 // How fast the spectrogram shows a long document: the full view of a 3-hour stereo document at
 // 1600 columns, first with nothing analysed and again after an edit elsewhere (only the new
 // segment is analysed), beside `sox IN -n spectrogram -x 1600` on the same audio in one run.
+// Then closer views of 10 minutes, 1 minute and 6 seconds, whose narrower columns may be read from
+// samples instead of folded from blocks, each beside sox on the same stretch.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +38,14 @@
 constexpr int kColumns = 1600;
 // Rows per channel, as the report below prints them.
 constexpr int kRows = 256;
+// The close views: where they start and how much each shows, in seconds, the longest first.
+constexpr int32_t kCloseFrom = 3600;
+constexpr int32_t kCloseSeconds[] = {600, 60, 6};
+// Odd, so that the median is one of the measured times.
+constexpr int kCloseRuns = 5;
+// The edit in main starts at the middle of the document, and sox reads the unedited audio: the
+// close views must end before it to show the same sound.
+static_assert((kCloseFrom + kCloseSeconds[0]) * kRate <= kLength / 2);
 
 double Seconds(Clock::duration d)
 {
@@ -85,9 +96,13 @@
     return pDoc;
 }
 
-double SoxSeconds(const std::string& szWav, const std::string& szPng)
+// Times sox over nSeconds seconds of the WAV from second nFrom on; 0 seconds means the whole file.
+double SoxSeconds(const std::string& szWav, const std::string& szPng, int32_t nFrom = 0, int32_t nSeconds = 0)
 {
     std::vector<std::string> vArgs{"sox", szWav, "-n", "spectrogram", "-x", std::to_string(kColumns), "-o", szPng};
+    // Effects run in order, so the trim goes right after "-n", before the spectrogram.
+    if (nSeconds > 0)
+        vArgs.insert(vArgs.begin() + 3, {"trim", std::to_string(nFrom), std::to_string(nSeconds)});
     std::vector<char*> argv;
     // vArgs is not const, so data() yields the writable char* that posix_spawnp's argv expects.
     for (std::string& s : vArgs)
@@ -109,26 +124,67 @@
     return Seconds(Clock::now() - t0);
 }
 
-// Times one full-width view of the document into vOut, with one column per edge pair.
-double ViewSeconds(const LCutListAudio& doc, std::vector<float>& vOut)
-{
-    LSpectroSettings settings; // a 2048 Hann window, log scale
-    LSpectroColumns columns(settings);
+// kColumns columns over the frames [sFrom, sFrom + nFrames), with one column per edge pair.
+LSpectroFrame MakeFrame(int32_t sFrom, int32_t nFrames)
+{
     LSpectroFrame frame;
     for (int x = 0; x <= kColumns; ++x)
-        frame.vEdges.push_back(static_cast<int64_t>(doc.GetLength()) * x / kColumns);
+        frame.vEdges.push_back(sFrom + static_cast<int64_t>(nFrames) * x / kColumns);
     frame.nRows = kRows;
     frame.nRate = kRate;
     frame.nChans = kChans;
     frame.bPerChannel = true;
+    return frame;
+}
+
+// Times the columns of one frame of the document into vOut.
+double FrameSeconds(const LCutListAudio& doc, LSoundSourceBase* pSource, const LSpectroFrame& frame,
+                    std::vector<float>& vOut)
+{
+    LSpectroSettings settings; // a 2048 Hann window, log scale
+    LSpectroColumns columns(settings);
     // vOut is sized and zeroed before the clock starts, so allocation stays out of the timing.
     vOut.assign(frame.GetCells(), 0.0f);
     const auto t0 = Clock::now();
-    if (!columns.FromDocument(doc, nullptr, frame, vOut.data(), nullptr)) {
+    if (!columns.FromDocument(doc, pSource, frame, vOut.data(), nullptr)) {
         std::fprintf(stderr, "the view was not computed\n");
         std::exit(1);
     }
     return Seconds(Clock::now() - t0);
+}
+
+// Times one view of the whole document into vOut.
+double ViewSeconds(const LCutListAudio& doc, std::vector<float>& vOut)
+{
+    return FrameSeconds(doc, nullptr, MakeFrame(0, doc.GetLength()), vOut);
+}
+
+// The median of kCloseRuns timings: one slow run does not move it.
+template <class F> double MedianSeconds(F&& fnRun)
+{
+    std::vector<double> vTimes;
+    for (int i = 0; i < kCloseRuns; ++i)
+        vTimes.push_back(fnRun());
+    std::sort(vTimes.begin(), vTimes.end());
+    return vTimes[vTimes.size() / 2];
+}
+
+// Times each close view beside sox on the same stretch, and prints one line per view.
+void ReportCloseViews(const LCutListAudio& doc, const std::string& szWav, const std::string& szPng)
+{
+    // One source serves all the views, opened before any clock starts.
+    LSoundSourcePtr pSource = doc.OpenSource();
+    std::vector<float> vOut;
+    std::printf("close views from second %d on, %d columns, median of %d runs:\n", kCloseFrom, kColumns, kCloseRuns);
+    for (const int32_t nSeconds : kCloseSeconds) {
+        const LSpectroFrame frame = MakeFrame(kCloseFrom * kRate, nSeconds * kRate);
+        const double fView = MedianSeconds([&] { return FrameSeconds(doc, pSource.Get(), frame, vOut); });
+        const double fSox = MedianSeconds([&] { return SoxSeconds(szWav, szPng, kCloseFrom, nSeconds); });
+        // The path is asked for rather than assumed, since the column width decides it.
+        const char* szPath = LSpectroColumns::UsesBlocks(frame) ? "blocks" : "samples";
+        std::printf("  %4d s shown      %8.4f s  (from %s), sox %8.4f s, view / sox %8.4f\n", nSeconds, fView, szPath,
+                    fSox, fView / fSox);
+    }
 }
 } // namespace
 
@@ -171,7 +227,7 @@
     }
     const double fAgain = ViewSeconds(*pDoc, vAgain);
     const int64_t nBlocks2 = LSpectroCache::Instance().GetBlocksAnalysed();
-    // sox runs once, after both views, on the unedited WAV.
+    // For the full view sox runs once, after both views, on the unedited WAV.
     const double fSox = SoxSeconds(szWav, szFolder + "/sox.png");
 
     std::printf("spectrogram of a 3-hour stereo document, %d columns x %d rows per channel:\n", kColumns, kRows);
@@ -180,6 +236,7 @@
     std::printf("  sox spectrogram   %8.2f s\n", fSox);
     std::printf("  first / sox       %8.3f (goal <= 1.0)\n", fFirst / fSox);
     std::printf("  again / sox       %8.4f (goal: a small fraction)\n", fAgain / fSox);
+    ReportCloseViews(*pDoc, szWav, szFolder + "/sox-close.png");
     // The document is released before its working folder is deleted.
     pDoc = nullptr;
     std::filesystem::remove_all(szFolder);
